Fitting a circle through two given points and touching a segment goes wrong when the touching pick falls on one of those two points. The fit then has only two distinct points to work from, and it can return an undefined centre. When a circle through both points touches the segment at that shared point, the fit should return that circle. Other picks should give the results they give today.

`GeoKrsFitTwoPointsTangent` takes its centre from `SettleTouchingPoints`, and the lambda it passes computes `GeoCircumcenter(a, b, pickC)`. That needs three distinct points. If the pick snaps onto `a` or `b`, which is natural when the given point lies on the segment, only two remain, and the tests expect `gUndefinedPoint` from `GeoCircumcenter` for coinciding points. Whether the fit recovers then probably depends on where the projection of that far-away centre puts the pick. At the end of a segment it may put it straight back. The segment factory and the snapping code both build circles through two points and a touching segment, so this is a case a drawing user can reach.

Take `a` = (0, 0, 0), `b` = (0, 2, 0), a line segment from (-5, 0, 0) to (0, 0, 0) and the pick at (0, 0, 0). The first circumcentre is (1e10, 1e10, 1e10). Projected back it should clamp to the same segment end, so the pick does not move and the iteration most likely stops with that undefined centre. Yet a perfectly good circle exists: centre (0, 1, 0), radius 1. With `b` = (3, 1, 0) instead, the circle should have centre (0, 5, 0) and radius 5.

Nudging the pick away and letting the iteration creep back would only approach the shared point, with two of the three points almost coinciding. The closed form is better: the tangent at the touching point and the other given point fix the circle completely. I take the part of the chord perpendicular to the unit tangent. The centre lies along it from the touching point, at the squared chord length over twice the squared length of that perpendicular part. For the first example the factor is 4 / 8, which gives (0, 1, 0), and for the second it is 10 / 2, which gives (0, 5, 0).

The half circle needs care. In the first example `a`, `b` and the centre are in line, so `PlaneNormal` falls back to its third point, and the pick is no help because it equals `a`. I pass the foot moved along the tangent instead, which gives the normal (0, 0, 1) there and keeps the existing sign rule otherwise. If the other point lies on the tangent line, no finite circle touches at the shared point, so the centre is undefined and the iteration runs with the untouched pick, as it does now. The same happens when the centre is too far away to be a valid coordinate.

I compare the foot of the pick with `a` and `b` using `GeoVec3Equal`, so picks within `gTolerance` per coordinate count as shared. Such a pick comes back as its foot on the segment, and a fit that used to wander off from there now touches at the shared point. A test should pin both examples, the same shapes with `a` and `b` exchanged, and a unit normal for the half circle. It should also check that a pick away from both points gives the result it gives today.

@@ -57,6 +57,17 @@
     return centre;
 }
 
+// The centre of the circle that passes through `touch` along the unit vector `tangent` and
+// also passes through `other`; gUndefinedPoint when `other` lies on the tangent line.
+GeoVec3 CentreTouchingAt(const GeoVec3& touch, const GeoVec3& tangent, const GeoVec3& other) {
+    const GeoVec3 chord = other - touch;
+    // The part of the chord perpendicular to the tangent points from `touch` to the centre.
+    const GeoVec3 across = chord - GeoVec3Dot(chord, tangent) * tangent;
+    if (GeoVec3NearlyEqual(across, gZeroVector))
+        return gUndefinedPoint;
+    return touch + across * (GeoVec3Dot(chord, chord) / (2.0 * GeoVec3Dot(across, across)));
+}
+
 // The unit normal of a circle about `centre` through `start` and `second`; `third` stands in
 // for `second` when the first two are in line with the centre (a half circle).
 GeoVec3 PlaneNormal(const GeoVec3& centre, const GeoVec3& start, const GeoVec3& second,
@@ -123,11 +134,27 @@
 
 void GeoKrsFitTwoPointsTangent(GeoKrs& circle, const GeoVec3& a, const GeoVec3& b, const GeoSeg& segment,
                                GeoVec3& pickC) {
-    const std::array<Touch, 1> touches{Touch{&segment, &pickC}};
-    const GeoVec3 centre = SettleTouchingPoints(touches, [&] { return GeoCircumcenter(a, b, pickC); });
+    // A pick on a or b leaves only two distinct points for the circumcentre; the tangent at
+    // the shared point then takes the place of the third.
+    const GeoVec3 foot = segment.NearestPoint(pickC);
+    const GeoVec3 tangent = segment.TangentAt(segment.NearestParameter(foot));
+    GeoVec3 centre = gUndefinedPoint;
+    if (GeoVec3Equal(foot, a))
+        centre = CentreTouchingAt(a, tangent, b);
+    else if (GeoVec3Equal(foot, b))
+        centre = CentreTouchingAt(b, tangent, a);
+
+    GeoVec3 third = foot + tangent; // off the line through a and b even for a half circle
+    if (GeoVec3IsValid(centre)) {
+        pickC = foot;
+    } else {
+        const std::array<Touch, 1> touches{Touch{&segment, &pickC}};
+        centre = SettleTouchingPoints(touches, [&] { return GeoCircumcenter(a, b, pickC); });
+        third = pickC;
+    }
     circle.center = centre;
     circle.startVector = a - centre;
-    circle.normal = PlaneNormal(centre, a, b, pickC);
+    circle.normal = PlaneNormal(centre, a, b, third);
     circle.radius = GeoVec3Length(a - centre);
 }
 
